Make the regions that WmfBuilder writes describe themselves correctly. A CreateRegion record today states a region size of zero and an empty bounding box, whatever rects it is given. Rects that lie side by side on the same rows come out as separate scans over those rows, although the format wants one scan holding a left and right pair for each. The record should state its real size, bounds, scan count and longest scan, and neighbours listed left to right should share a scan. Tests should feed the reader well-formed regions. Placeable boxes and text rectangles must keep their bytes.

Region writes the fixed part of the region object first and the scans after it. In the fixed part, only the scan count depends on the argument, as rects.size(). The word before it, which is the region's size, is always 0. The word after it, the longest scan's count, is always 2, and the four words of the bounding box are zeros from a small loop. Then every rect is written as a scan of its own.

The size and the box are therefore wrong for any region that contains something. A reader that ignores them sees no harm, and the tests probably pass for that reason. A reader that allocates by the size or rejects early by the box would see an empty region, though, and a test built on this record could not tell a correct reader from a lax one. The builder should not depend on such leniency, because its purpose is to supply input in the format's own terms.

The scans have a different fault. A scan in this format is a band of rows with a list of left and right ends, and its count says how many ends follow. Two rects on the same rows belong in one band with four ends. The present loop gives each rect a band, so the same rows appear twice and the count is never anything but 2.

Take QRect(0, 0, 10, 20) and QRect(30, 0, 10, 20). The present lines write size 0, scan count 2, longest scan 2 and a box of four zeros. The scans are 2, 0, 20, 0, 10, 2 and then 2, 0, 20, 30, 40, 2, so rows 0 to 20 are described twice.

With the change, the same two rects give a single scan: 4, 0, 20, 0, 10, 30, 40, 4. That is eight words, or 16 bytes, so the size becomes 22 + 16 = 38. The scan count is 1, the longest scan is 4, and the box is 0, 0, 40, 20. The parameters after the fixed part shrink from twelve words to eight, which is the one change in record length that a caller can notice.

A single rect shows that the simple case keeps its shape. QRect(10, 20, 5, 5) still gives the scan 2, 20, 25, 10, 15, 2, with scan count 1 and longest scan 2. Only the size and the box differ: the size goes from 0 to 34, and the box from zeros to 10, 20, 15, 25. The player and reader tests pass single rects such as QRect(0, 0, 48, 48), so their scans stay as they are.

The header values depend on the finished scans, so I want the scans packed before the header is written. PackScans returns the bytes together with the count, the longest scan and the bounds, and Region then writes the fields in order and appends the bytes. The alternative is to write zeros and patch them afterwards, as the total size in the standard header is patched. For a region that would mean remembering several offsets inside one record, and working the values out first is easier to read.

For the grouping I only look at neighbours in the list. A rect joins the scan of the one before it when top and bottom are equal and its left edge lies beyond the other's inclusive right edge. Rects that merely touch, such as columns 0 to 10 and 10 to 20, therefore share a scan as two pairs. I do not fuse them into one pair, because the test author asked for two rects and the ends should still show both.

I considered a full decomposition that sorts all the edges, cuts the rows at each of them and unites what overlaps. It would accept any list of rects, but it would also reorder and merge input that a test may have chosen deliberately, for instance many identical rects meant to make a record large. The header describes the argument as rects of one band each, which fits a builder that writes what it is told. So identical or overlapping rects keep separate scans, and the scans follow the caller's order.

The bounds come from QRect::united, starting from a default QRect. That start value is a null rect, so the first real rect replaces it instead of being stretched to the origin. If the list is empty, the bounds stay null, and the exclusive form of a null rect is 0, 0, 0, 0. An empty region then states size 22, scan count 0, longest scan 0 and an empty box. The longest scan is 2 there today, which describes a scan that does not exist.

The box needs left, top, exclusive right and exclusive bottom. The placeable header and the ExtTextOut rectangle already write exactly those four words, each with its own + 1 on right and bottom. A third copy is where such an adjustment gets forgotten, so I move the four writes into PutRect beside PutRectBackwards and use it in all three places. The order and the arithmetic are the same, so the box QRect(0, 0, 100, 50) is still stored as 0, 0, 100, 50, and the text rectangle is still written only when options & 6 is nonzero.

The constant 22 is the fixed part of the region object in bytes: two words, a 32-bit value, three more words and the four words of the box. It leaves out the record's own size and function number, because those belong to the record and not to the region. The size field has 16 bits, so it wraps once the object passes 65535 bytes. With one scan per rect, that happens from 5460 rects on. The field says 0 for every region at present, so this is no worse, and the scans themselves are still written in full.

What still has to be checked is how the reader treats a scan count above 2. A reader of this format probably walks the pairs up to the count, since that is what the count is for. If it takes only the first pair, the shared scan would expose a real defect in the reader, which the present builder hides by never producing such a scan.

A test should pin down the words of the two-rect record given above, including the count of 4 at both ends of the scan. A second case should put two rects on different rows and expect two scans with a longest scan of 2 and a box around both. A third should use a single rect away from the origin, such as QRect(10, 20, 5, 5), because a box that started from 0, 0 by mistake would go unnoticed with a rect that begins there.

@@ -5,6 +5,8 @@
  * zero size and the function number, and End, which pads to a word and patches in the size in
  * 16-bit words. Finish appends the EOF record, fills the two header fields and returns a copy of
  * the bytes. All record calls therefore belong between construction and Finish.
+ * A region record also states its own size, bounds and longest scan, which are worked out from its
+ * rects before the record is begun.
  */
 #include "support/WmfBuilder.h"
 
@@ -13,6 +15,15 @@
 namespace tavik::metafile::testing {
 
 namespace {
+
+// Everywhere else a rectangle is left, top, right, bottom, the last two exclusive. QRect's right
+// and bottom are inclusive, so QRect(0, 0, 100, 50) is stored as 0, 0, 100, 50.
+void PutRect(std::vector<std::uint8_t>& out, QRect r) {
+    Put16(out, r.left());
+    Put16(out, r.top());
+    Put16(out, r.right() + 1);
+    Put16(out, r.bottom() + 1);
+}
 
 // WMF bitmap records store a rectangle backwards: height, width, y, x.
 void PutRectBackwards(std::vector<std::uint8_t>& out, QRect r) {
@@ -22,6 +33,49 @@
     Put16(out, r.x());
 }
 
+// The region object up to its scans: two words, a 32-bit value, three words and the bounds.
+constexpr std::size_t kRegionHeaderBytes = 22;
+
+// The scans of a region as stored, and what the region's header says about them.
+struct RegionScans {
+    std::vector<std::uint8_t> bytes;
+    int count = 0;
+    int longest = 0; // left and right ends in the longest scan
+    QRect bounds;
+};
+
+// True when next covers the same rows as previous and lies to the right of it.
+bool SharesScan(const QRect& previous, const QRect& next) {
+    return next.top() == previous.top() && next.bottom() == previous.bottom() &&
+           next.left() > previous.right();
+}
+
+// A scan is its count of ends, top, bottom, a left and right end per rect, and the count again,
+// with bottom and right exclusive: QRect(10, 20, 5, 5) gives 2, 20, 25, 10, 15, 2. Consecutive
+// rects side by side on the same rows share one scan; the scans keep the order of the rects.
+RegionScans PackScans(const std::vector<QRect>& rects) {
+    RegionScans scans;
+    for (auto first = rects.begin(); first != rects.end();) {
+        auto last = first + 1;
+        while (last != rects.end() && SharesScan(*(last - 1), *last))
+            ++last;
+        const int ends = 2 * static_cast<int>(last - first);
+        Put16(scans.bytes, ends);
+        Put16(scans.bytes, first->top());
+        Put16(scans.bytes, first->bottom() + 1);
+        for (auto r = first; r != last; ++r) {
+            Put16(scans.bytes, r->left());
+            Put16(scans.bytes, r->right() + 1);
+            scans.bounds = scans.bounds.united(*r);
+        }
+        Put16(scans.bytes, ends);
+        ++scans.count;
+        scans.longest = std::max(scans.longest, ends);
+        first = last;
+    }
+    return scans;
+}
+
 } // namespace
 
 WmfBuilder::WmfBuilder(QRect box, int inch, int objects) {
@@ -30,12 +84,7 @@
     if (inch > 0) {
         Put32(FOut, kPlaceableKey);
         Put16(FOut, 0);
-        Put16(FOut, box.left());
-        Put16(FOut, box.top());
-        // QRect's right and bottom are inclusive, so QRect(0, 0, 100, 50) is stored as 0, 0, 100,
-        // 50.
-        Put16(FOut, box.right() + 1);
-        Put16(FOut, box.bottom() + 1);
+        PutRect(FOut, box);
         Put16(FOut, inch);
         Put32(FOut, 0);
         int sum = 0;
@@ -178,12 +227,8 @@
     Put16(FOut, static_cast<int>(text.size()));
     Put16(FOut, options);
     // rect is written only when bit 2 or bit 4 of options is set; otherwise it is ignored.
-    if (options & 6) {
-        Put16(FOut, rect.left());
-        Put16(FOut, rect.top());
-        Put16(FOut, rect.right() + 1);
-        Put16(FOut, rect.bottom() + 1);
-    }
+    if (options & 6)
+        PutRect(FOut, rect);
     FOut.insert(FOut.end(), text.begin(), text.end());
     Pad(FOut, 2);
     // dx values follow the padded text; their count is not checked against the text length.
@@ -250,25 +295,18 @@
 }
 
 WmfBuilder& WmfBuilder::Region(const std::vector<QRect>& rects) {
+    const RegionScans scans = PackScans(rects);
     Begin(WmfFunction::CreateRegion);
     Put16(FOut, 0);
     Put16(FOut, 6);
     Put32(FOut, 0);
-    Put16(FOut, 0);
-    Put16(FOut, static_cast<int>(rects.size()));
-    Put16(FOut, 2);
-    for (int i = 0; i < 4; ++i)
-        Put16(FOut, 0);
-    // Each rect becomes its own scan with count 2 at both ends and exclusive bottom and right:
-    // QRect(10, 20, 5, 5) gives 2, 20, 25, 10, 15, 2.
-    for (const QRect& r : rects) {
-        Put16(FOut, 2);
-        Put16(FOut, r.top());
-        Put16(FOut, r.bottom() + 1);
-        Put16(FOut, r.left());
-        Put16(FOut, r.right() + 1);
-        Put16(FOut, 2);
-    }
+    // The region's size is in bytes and leaves out the record's own size and function number.
+    Put16(FOut, static_cast<std::uint32_t>(kRegionHeaderBytes + scans.bytes.size()));
+    Put16(FOut, scans.count);
+    Put16(FOut, scans.longest);
+    // Without rects the bounds are a null QRect, which is stored as four zeros.
+    PutRect(FOut, scans.bounds);
+    Append(FOut, scans.bytes);
     End();
     return *this;
 }
